The comment at the top of the date and time benchmarks says the render path allocates nothing beyond its result, and nothing at all while the result fits the string's own buffer. The formatting benchmarks use only the short numeric date, so their text always fits and the first half of that claim is never measured. Please also measure formatting with the month's name and the full year, for our renderer, for `strftime` on ready fields and for `gmtime_r` with `strftime`, each reporting allocations per iteration. The existing benchmarks must keep their names and what they measure.

The opening comment makes a claim with two halves. A render that fits the string's own buffer should allocate nothing, and a longer one should allocate for its result and nothing else. The `allocs/iter` counter is there to make this visible, so the formatting benchmarks ought to exercise both halves. At present they exercise only the first.

The short texts explain why. `BM_Format_Strftime` uses `"%m/%d/%y %H:%M"`, which for its starting fields gives `06/20/26 07:05`. That is 14 characters, and libstdc++ keeps up to 15 in the string object itself. `BM_Format_GmtimeStrftime` uses the same format. `BM_Format_DateTextTimeText` joins `DateText` and `TimeText`, which under the start-up settings probably gives `6/20/26 07:05`, 13 characters. If the renderer made a spare allocation only for longer results, none of the three would show it.

The remedy is a longer text on every side of the comparison. I choose the month's name, the day, the four-digit year and the time. For the alarm value this reads `June 20, 2026 07:05`, which is 19 characters. The shortest such text comes in May with a one-digit day, for example `May 1, 2026 07:05`, and at 17 characters it is still over the libstdc++ limit. Other standard libraries may have a larger buffer, so the comment on the patterns names libstdc++ explicitly.

On our side I want one `RenderDateTime` call with a single pattern, `"mmmm d, yyyy HH:MM"`, and not a long date joined to `TimeText`. Joining with `+` can make the string grow after the date has been rendered, and that growth would count as an allocation although the renderer did not cause it. With a single call the counter shows the renderer's own cost plus its result. `RenderDateTime` is already declared in the formatting header, and it takes a pattern and a value.

I could read `Formats().DatePatternLong` instead of writing the pattern out. That setting can come from the locale, though, while the `strftime` format is fixed, so the two sides could end up rendering different things on different machines. A literal pattern keeps them aligned. One small difference remains: `%d` pads the day with a zero and `d` does not. The short pair probably differs in the same way already, and it does not change which side of the buffer limit the text falls on.

Copying each loop for the long pattern would give six nearly identical bodies, and the stepping could drift apart between the short and long versions. I prefer one loop per road. `FormatValues` takes a callable that renders a `DateTime`, while `FormatFields` and `FormatTimes` take the `strftime` format. The callable is a template parameter, so the compiler can inline the lambda and the short benchmark does not pay for an indirect call. The registered functions become thin wrappers around these loops.

The existing benchmarks must stay comparable with earlier results, so their registered names do not change. The starting value, the step of `1.0009`, the reset above 50000 and the cycling of `tm_mday` and `tm_min` also stay as they are. The `gmtime_r` road still advances by 86460 seconds and wraps above 2500000000. In each loop `before` is still read after the setup, so allocations made by `StartUpSettings` stay out of the count. The `strftime` format now arrives through a pointer, which does not alter the text it produces.

Take `BM_Format_Strftime` with its first fields. Today `strftime` writes 14 characters, `std::string text(buf, n)` keeps them in place, and `allocs/iter` is 0 with libstdc++. The same loop with `"%B %d, %Y %H:%M"` writes the 19 characters of `June 20, 2026 07:05`, so constructing `text` allocates once and the counter should read 1. The month stays June and the day is always two digits, so the length is 19 on every iteration. The 64-byte buffer has ample room for any English month name.

For the renderer the comparison is the point of the work. The short benchmark should stay at 0 with libstdc++ if the comment is right. The long one should report 1 if `RenderDateTime` really allocates only its result. A larger figure would mean a working buffer or a regrowth inside the renderer. I have not established which it is, so the comment describes what the long patterns exercise and promises no number. Month names come from the tables that `StartUpSettings` probably fills, which is why the long benchmark must go through the same setup as the short one.

The file is a benchmark, so the check is to run it and read the counters. All six formatting entries should appear, each with `allocs/iter`, and the two long C library entries should give 1 with libstdc++ as a reference for ours. It still has to be checked that the renderer reads `MM` after `HH` as minutes inside the combined pattern. It very probably does, since the same pair is used for the time alone. The opening comment also needs to list the new comparison and say which texts fit the buffer.

@@ -2,6 +2,9 @@
 // libraries, measured side by side in one run:
 //   DateText + " " + TimeText   vs  strftime of the same fields (and of a
 //                                   time_t split by gmtime_r)
+//   RenderDateTime of a long    vs  strftime of a like pattern, from fields
+//   pattern (month's name,          and from a time_t, as above
+//   full year, time)
 //   ParseDateTime of an alarm   vs  strptime of the same text (ParseDateTime
 //                                   with the clock stopped and with the
 //                                   host's clock, which it reads for the
@@ -9,7 +12,8 @@
 //   SplitDate                   vs  sys_days -> year_month_day
 // Allocations are counted through a replaced operator new and reported per
 // iteration, so the render path can be seen to allocate nothing beyond its
-// result (none at all while the result fits the string's own buffer).
+// result (none at all while the result fits the string's own buffer). The
+// short patterns' text fits that buffer; the long patterns' text does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -64,27 +68,46 @@
 // 20 June 2026 07:05 and the days after it.
 const DateTime kAlarm = 46193.0 + 7.0 / 24 + 5.0 / 1440;
 
-void BM_Format_DateTextTimeText(benchmark::State& state) {
+// The long patterns give 17 characters or more ("May 1, 2026 07:05"), too
+// many for the string's own buffer (libstdc++'s holds 15).
+const char* const kLongPattern = "mmmm d, yyyy HH:MM";
+const char* const kStrftimeShort = "%m/%d/%y %H:%M";
+const char* const kStrftimeLong = "%B %d, %Y %H:%M";
+
+// Times render, which gives the text of a DateTime.
+template <class Render>
+void FormatValues(benchmark::State& state, Render render) {
     StartUpSettings();
     DateTime v = kAlarm;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        std::string text = DateText(v) + " " + TimeText(v);
+        std::string text = render(v);
         benchmark::DoNotOptimize(text);
         v += 1.0009;  // another day and minute each time
         if (v > 50000) v = kAlarm;
     }
     ReportAllocations(state, before);
 }
+
+void BM_Format_DateTextTimeText(benchmark::State& state) {
+    FormatValues(state, [](DateTime v) { return DateText(v) + " " + TimeText(v); });
+}
 BENCHMARK(BM_Format_DateTextTimeText);
 
-void BM_Format_Strftime(benchmark::State& state) {
+// One call for the whole text: joining parts could allocate by itself.
+void BM_Format_RenderDateTimeLong(benchmark::State& state) {
+    FormatValues(state, [](DateTime v) { return RenderDateTime(kLongPattern, v); });
+}
+BENCHMARK(BM_Format_RenderDateTimeLong);
+
+// Times strftime alone, from fields already split.
+void FormatFields(benchmark::State& state, const char* format) {
     std::tm tm{};
     tm.tm_year = 126, tm.tm_mon = 5, tm.tm_mday = 20, tm.tm_hour = 7, tm.tm_min = 5;
     const long before = g_allocations.load();
     for (auto _ : state) {
         char buf[64];
-        const std::size_t n = std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M", &tm);
+        const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
         std::string text(buf, n);
         benchmark::DoNotOptimize(text);
         tm.tm_mday = tm.tm_mday % 28 + 1;
@@ -92,18 +115,23 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_Format_Strftime(benchmark::State& state) { FormatFields(state, kStrftimeShort); }
 BENCHMARK(BM_Format_Strftime);
+
+void BM_Format_StrftimeLong(benchmark::State& state) { FormatFields(state, kStrftimeLong); }
+BENCHMARK(BM_Format_StrftimeLong);
 
 // The C library's own road from a value to text: gmtime_r splits a time_t
 // into fields, as DateText and TimeText split their DateTime.
-void BM_Format_GmtimeStrftime(benchmark::State& state) {
+void FormatTimes(benchmark::State& state, const char* format) {
     std::time_t t = 1781939100;  // 20 June 2026 07:05 UTC
     const long before = g_allocations.load();
     for (auto _ : state) {
         std::tm tm{};
         gmtime_r(&t, &tm);
         char buf[64];
-        const std::size_t n = std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M", &tm);
+        const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
         std::string text(buf, n);
         benchmark::DoNotOptimize(text);
         t += 86460;
@@ -111,7 +139,12 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_Format_GmtimeStrftime(benchmark::State& state) { FormatTimes(state, kStrftimeShort); }
 BENCHMARK(BM_Format_GmtimeStrftime);
+
+void BM_Format_GmtimeStrftimeLong(benchmark::State& state) { FormatTimes(state, kStrftimeLong); }
+BENCHMARK(BM_Format_GmtimeStrftimeLong);
 
 // The host platform with its clock stopped: the two-digit year rule reads the
 // clock on every parse, and the host's local time (localtime_r) costs more
